The options popup offers the player one sound switch, so the choice is everything or silence. Someone who wants to play without the music but still hear the effects, or the other way round, cannot do that here, although AudioManager already keeps separate music and effects switches. Please add a Music row and an Effects row below the existing "Sound Control" row, each with its own on/off button in the same look. Each button should show its switch's state when the popup is built and change on a tap. The master switch must keep its place, pictures and behaviour.

The popup has one row that matters: the text "Sound Control" on the left and `soundButton` on the right. The button's callback asks `getAudio()` and flips it with `setAudio()`, and on the way off it also calls `stopAll()`. That is the master switch, so a player who only dislikes the music has to give up the effects as well. The limit lies in this dialog and not in the audio layer.

AudioManager already has what is needed. It declares `getBgm()` and `setBgm()` for music and `getSfx()` and `setSfx()` for effects, next to the master pair. Its own notes say that switching one of these off runs the matching stop function and that a switch is saved when it changes. The dialog therefore needs no `stopBgm()` call, no saving and no state of its own. It has to draw two more switches and pass the taps on.

The two new rows differ in three things: the text, the getter and the setter. I put those in a small `SwitchRow` struct with two member function pointers, and `kSwitchRows` holds one entry for "Music" and one for "Effects". The alternative is a pair of callbacks shaped like `soundBtnCallback`, but those would be new members of `OptionDialog` and would need its declaration to change. They would also be two near copies of the same toggle. With the table, one `toggleRow` serves both rows.

I leave the master switch out of the table on purpose. It has a public callback and a public `soundButton` pointer, and it calls `stopAll()` before `setAudio(false)`. Forcing it into the table would either drop that step or give the struct a field that one row uses. It keeps its own callback and shares the drawing helpers with the rows.

The drawing code does need sharing, because the present lines spell out the four picture paths twice: once where the button is created and once across the two branches of the callback. Adding two rows in that style would multiply the copies. `normalPicture` and `pressedPicture` become the place where a state maps to a path, `createSwitch` uses them for a new button, and `setSwitchPictures` uses them to redraw one. `createRowText` takes over the font, size, colour, anchor and x position that the title has today, so the new texts match it.

For layout I work from the row that exists. The button sits at `wp.y + 100` and the text at `ws.height / 2 - 60`. These are the same height provided that the window's centre is placed at `ws.height / 2 - 160`, which I check against the line that positions the window before I use one `rowY` for both. The two new rows then step down by `kRowStep`, which is 80. With a window centre at y 90, the master row is at 190 as now, Music is at 110 and Effects is at 30.

Relative to the window's centre, the rows are at +100, +20 and -60. The lowest row is nearer to the centre than the top one, so if the top row fits inside a window that is symmetric about its centre, the new ones should fit too. What still has to be checked against the artwork is that the switch picture is less than 80 units high. A taller one would make neighbouring hit boxes overlap.

Each new button needs to know which row it belongs to and which item to redraw. The lambda captures its `SwitchRow` by value, so it depends on no loop variable after `init()` returns. For the item, I rely on the menu passing the tapped item as the sender, which is what `MenuItem::activate()` is documented to do. Every sender that reaches `toggleRow` is an item made by `createSwitch`, so the `static_cast` to `MenuItemImage` is sound. That also spares the dialog two more button pointers.

Take a player with all three switches on who taps the Music button. Today there is no such button, and a tap on the only switch calls `stopAll()` and `setAudio(false)`, which silences the effects too. With the new lines, `toggleRow` reads `getBgm()` as true, calls `setBgm(false)` and gives that button `UI/btn_sound_off.png` and `UI/btn_sound_off_press.png`. `getAudio()` and `getSfx()` stay true. A second tap reads false, calls `setBgm(true)` and brings the two on pictures back.

Now take a player whose effects switch was saved as off while the master switch is on. When the popup is built, the master button gets its pictures from `isSoundOn`, as before, and shows on. The Effects button asks `getSfx()`, gets false and starts with the off picture. So the first tap on it turns effects on, and the picture agrees with the real switch from the start.

The switches are independent when the master is off. A row then still shows and changes its own setting, and nothing should be audible until the master comes back, because AudioManager plays only while its switches allow it. I considered disabling the rows in that state, but the player would lose the chance to choose before turning sound on again. Switching a row on starts no sound from this dialog, which is the rule that the master switch already follows.

The pictures are read when the popup is built and after each tap in it. If another screen changed the music or effects switch in between, the row would be out of date until its next tap, and that tap would still flip the real state because it asks AudioManager first. The master button has the same property today. This popup is probably the main place where the player changes these settings, so I do not add a refresh on opening.

A test should build the dialog with known switch values and find the two new items in the menu that holds `soundButton`. Activating the Music item should flip `getBgm()` and leave `getAudio()` and `getSfx()` alone, and the Effects item should do the same for `getSfx()`. Two activations should restore the first state. It is also worth pinning down that a row whose switch is off at `init()` starts with the off picture, and that `soundButton` keeps its position and still swaps its pictures on a tap.

@@ -1,5 +1,6 @@
 /*
- * Shows a sound switch in a window that grows from the screen centre over a backdrop. rootNode
+ * Shows the sound switches, a master one and one each for music and effects, in a window that
+ * grows from the screen centre over a backdrop. rootNode
  * carries the backdrop and popupNode; the animations scale popupNode alone, so the backdrop keeps
  * its size. init() has to run before the other methods, which use the nodes unchecked. show()
  * locks the game's touches and hide() unlocks them; the close button reaches hide() through the
@@ -17,6 +18,53 @@
 namespace {
 constexpr float kPopTime = 0.5f;
 constexpr float kPopRate = 3.f;
+// Distance between two rows of the popup; a row is a text on the left and its switch on the right.
+constexpr float kRowStep = 80.f;
+
+// A switch below the master one. AudioManager keeps and saves its state; nothing is held here.
+struct SwitchRow {
+    const char* text;
+    bool (AudioManager::*get)() const;
+    void (AudioManager::*set)(bool on);
+};
+constexpr SwitchRow kSwitchRows[] = {
+    {"Music", &AudioManager::getBgm, &AudioManager::setBgm},
+    {"Effects", &AudioManager::getSfx, &AudioManager::setSfx},
+};
+
+const char* normalPicture(bool on) { return on ? "UI/btn_sound_on.png" : "UI/btn_sound_off.png"; }
+const char* pressedPicture(bool on) {
+    return on ? "UI/btn_sound_on_press.png" : "UI/btn_sound_off_press.png";
+}
+
+engine::Label* createRowText(const char* text, float y) {
+    auto* label = engine::Label::createWithTTF(text, Game::getInstance()->fontNameSub, 28,
+                                               engine::Size(420, 28), engine::TextHAlignment::LEFT,
+                                               engine::TextVAlignment::TOP);
+    label->setTextColor(engine::Color4B(210, 248, 255, 255));
+    label->setAnchorPoint(engine::Vec2(0, 0.5f));
+    label->setPosition(-175, y);
+    return label;
+}
+
+engine::MenuItemImage* createSwitch(bool on, float y, const engine::MenuCallback& callback) {
+    auto* item = engine::MenuItemImage::create(normalPicture(on), pressedPicture(on), callback);
+    item->setPosition(140, y);
+    return item;
+}
+
+void setSwitchPictures(engine::MenuItemImage* item, bool on) {
+    item->setNormalImageFile(normalPicture(on));
+    item->setSelectedImageFile(pressedPicture(on));
+}
+
+// A menu item passes itself as the sender, so the tapped switch is the one redrawn.
+void toggleRow(const SwitchRow& row, engine::Node* sender) {
+    AudioManager* audio = AudioManager::getInstance();
+    const bool on = !(audio->*row.get)();
+    (audio->*row.set)(on);
+    setSwitchPictures(static_cast<engine::MenuItemImage*>(sender), on);
+}
 }  // namespace
 
 // Without init() there is no root and nothing to undo. Otherwise release() balances the retain()
@@ -49,26 +97,23 @@
     popupNode->addChild(window, 0);
     const engine::Vec2 wp = window->getPosition();
 
-    auto* title = engine::Label::createWithTTF("Sound Control", Game::getInstance()->fontNameSub, 28,
-                                               engine::Size(420, 28), engine::TextHAlignment::LEFT,
-                                               engine::TextVAlignment::TOP);
-    title->setTextColor(engine::Color4B(210, 248, 255, 255));
-    title->setAnchorPoint(engine::Vec2(0, 0.5f));
-    title->setPosition(-175, ws.height / 2 - 60);
-    popupNode->addChild(title, 1);
+    // The master switch is the top row; the rows of kSwitchRows follow below it.
+    float rowY = wp.y + 100;
+    popupNode->addChild(createRowText("Sound Control", rowY), 1);
 
     auto* close = engine::MenuItemImage::create("UI/btn_close.png", "UI/btn_close.png",
                                                 [this](engine::Node* s) { cancelBtnCallback(s); });
     close->setPosition(wp.x + ws.width / 2, wp.y + ws.height / 2);
 
-    const bool on = isSoundOn;
-    soundButton = engine::MenuItemImage::create(on ? "UI/btn_sound_on.png" : "UI/btn_sound_off.png",
-                                                on ? "UI/btn_sound_on_press.png"
-                                                   : "UI/btn_sound_off_press.png",
-                                                [this](engine::Node* s) { soundBtnCallback(s); });
-    soundButton->setPosition(140, wp.y + 100);
+    soundButton = createSwitch(isSoundOn, rowY, [this](engine::Node* s) { soundBtnCallback(s); });
 
     auto* menu = engine::Menu::create({close, soundButton});
+    for (const SwitchRow& row : kSwitchRows) {
+        rowY -= kRowStep;
+        popupNode->addChild(createRowText(row.text, rowY), 1);
+        const bool on = (AudioManager::getInstance()->*row.get)();
+        menu->addItem(createSwitch(on, rowY, [row](engine::Node* s) { toggleRow(row, s); }));
+    }
     menu->setPosition(0, 0);
     popupNode->addChild(menu, 500);
 
@@ -95,16 +140,15 @@
 
 // The state is asked of AudioManager on each tap, so the pictures follow the real switch and not
 // isSoundOn. Switching off also stops what is playing; switching on starts no sound here.
+// This is the master switch; the music and effects rows go through toggleRow().
 void OptionDialog::soundBtnCallback(engine::Node*) {
     AudioManager* audio = AudioManager::getInstance();
     if (audio->getAudio()) {
-        soundButton->setNormalImageFile("UI/btn_sound_off.png");
-        soundButton->setSelectedImageFile("UI/btn_sound_off_press.png");
+        setSwitchPictures(soundButton, false);
         audio->stopAll();
         audio->setAudio(false);
     } else {
-        soundButton->setNormalImageFile("UI/btn_sound_on.png");
-        soundButton->setSelectedImageFile("UI/btn_sound_on_press.png");
+        setSwitchPictures(soundButton, true);
         audio->setAudio(true);
     }
 }
